The tests for the conversion-data receiver call its methods directly, so nothing checks that it works when the attribution client is the one calling. The component is meant to outlive its scene because an answer can arrive at any time, yet no test has an answer arrive late.

Please cover delivery by the client itself: an answer that comes after the first scene is unloaded, a scripted record, a scripted failure, and the two app-open callbacks. A break in the link between client and receiver would lose install data without failing a test.

The fixture already holds both ends of the connection: `client`, an `AttributionClient`, and `callbacks`, the receiver component. What it lacks is the link between them. `TheOtherCallbacksOnlyWriteTheClientLog`, for example, begins with `callbacks->OnConversionDataFailed("timeout")`, a plain method call on a raw pointer. That proves what the method does, but it says nothing about whether the client can reach the method.

In the running program the path is longer. The client takes a `std::weak_ptr<IAttributionReceiver>` in `InitSdk`, waits for `timing.conversionDelay` after `StartSdk`, and then calls the receiver on the main thread if the receiver is still alive. If the component were destroyed with its scene, the weak pointer would expire and the answer would simply be dropped. No error would appear anywhere, which is why this deserves a test of its own.

The first need is therefore a receiver pointer with the right ownership. I can't wrap `callbacks` in a new `shared_ptr`, because that would create a second owner and delete the component twice. `GameObject::SharedComponent` returns the existing owner as a `shared_ptr<Component>`, and `std::dynamic_pointer_cast` turns it into an `IAttributionReceiver` pointer that shares the same control block. Handing that to `InitSdk` leaves only a weak pointer in the client, so the test does not keep the component alive artificially. The helper asserts `HasReceiver()` after the temporary owner is gone, so a broken setup shows up at once.

The second need is a way to wait. The harness drives timers from a virtual clock, so `RunUntil` can step frames without any sleeping. I wait for a line in the client log, because the receiver writes one for every callback. The alternative is `StepSeconds` with a fixed figure, but that would repeat the client's delay in every test. `RunUntil` gives up after 600 frames by default, which is ten virtual seconds at 1/60 s per frame, and that is far more than the default delay of one second.

I count matching log lines rather than compare the complete `ClientLog()`. Once the client is initialised and started it may well write lines of its own, and I have not checked whether it does. An exact comparison would tie these tests to that detail. Counting one method name together with its text still catches a missing callback, a changed payload and a repeated delivery.

The scene case is the most important one. The test starts the client in the first scene, creates and activates a scene called "Next", and then unloads the first. The unload gets at most 30 frames, which is half a second of virtual time, so it has to finish before the default delay of one second runs out. The test then checks that the receiver is still there and that the count for the conversion line is 0. Without that check, an answer that arrived before the unload would let the test pass for the wrong reason.

The unscripted client answers with `OrganicFirstLaunch`, whose status is "Organic" and whose first-launch flag is true. Today that text never reaches the receiver in a test that goes through the client. With the new case, the count for `didReceiveConversionData` with that text goes from 0 to 1 once the delay has passed. By then there is one event named `af_first_open`, the property names equal `ElevenProperties`, and `af_status` reads "Organic". I leave the event's other parameters alone, since delivery is the subject here.

A scripted answer shows that the receiver gets the text the client was given, not merely some text. I use `{"is_first_launch": false, "campaign": "c"}`, because its result differs clearly from the default answer. It gives a single `campaign_details` event and sets `af_campaign` to "c". If the client's default record came through instead, the event would be `af_first_open`, so the two cannot be confused. The test also checks that nothing is recorded directly after `StartSdk`, which shows that the result comes from the later callback.

The failure answer takes the other branch. With `ConversionResponse::Failure("timeout")` the receiver should write `didReceiveConversionDataWithError` with the text "timeout" and forward nothing. After the line appears I step two more virtual seconds, so that a record following the failure, or a second failure, would still be noticed. The event list and the property list must both be empty at the end, and the line must have been written exactly once.

For the app-open callbacks I initialise the client but do not start it. A started client would also deliver its conversion answer, and its events would blur the claim that opening the app through a link sends no analytics. `DeliverAppOpenAttribution` and `FailAppOpenAttribution` each deliver in a later frame, so the test waits for the first line before it triggers the second. Two deliveries in flight at once would make the test depend on their order, which is not what it is about.

The direct tests stay as they are. They are quicker to read and pin down exact content, such as the whole client log for the error callbacks, which the counting helper deliberately does not. The delivered cases sit beside them and repeat only enough of the outcome to prove that the right callback ran. The comment at the top of the file speaks only of what a record becomes, so it should mention the client's deliveries too.

On the language side, `std::count` needs `<algorithm>`, and `LogLine` already has a defaulted equality operator, so no custom comparison is necessary. `IAttributionReceiver` lives in the same header as `AttributionClient`, which the file already uses, so one more using-declaration is enough. The production code needs no change: these cases describe behaviour that the client and the component already promise.

@@ -1,4 +1,7 @@
-// The conversion-data receiver: what a record becomes in the app-analytics service.
+// The conversion-data receiver: what a record becomes in the app-analytics service, and that the
+// attribution client's own deliveries reach it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -13,6 +16,7 @@
 using platform::vendors::AnalyticsEvent;
 using platform::vendors::AppAnalytics;
 using platform::vendors::AttributionClient;
+using platform::vendors::IAttributionReceiver;
 using platform::vendors::UserPropertyChange;
 
 // The order matters: the tests compare this list with the changes in the order they were made, so
@@ -42,6 +46,26 @@
     return names;
   }
 
+  // Gives the client the component as its receiver. The client keeps only a weak pointer, so the
+  // game object stays the one owner and a destroyed component would get no callbacks.
+  void InitClient() {
+    client->InitSdk("developer-key", "test-app",
+                    std::dynamic_pointer_cast<IAttributionReceiver>(
+                        callbacks->gameObject()->SharedComponent(callbacks)));
+    ASSERT_TRUE(client->HasReceiver());
+  }
+
+  // Counts one line instead of comparing the whole log: a running client may add lines of its own.
+  auto ClientLogCount(const std::string& methodName, const std::string& text) const {
+    const auto& log = client->ClientLog();
+    return std::count(log.begin(), log.end(), AttributionClient::LogLine{methodName, text});
+  }
+
+  // Steps frames until the client log has the line; false if it never appears.
+  bool StepUntilClientLog(const std::string& methodName, const std::string& text) {
+    return harness.RunUntil([&] { return ClientLogCount(methodName, text) > 0; });
+  }
+
   platform::testing::EngineHarness harness;
   std::shared_ptr<AttributionClient> client = AttributionClient::Create();
   AppsFlyerTrackerCallbacks* callbacks = nullptr;
@@ -52,6 +76,27 @@
 TEST_F(TrackerCallbacksTest, SurvivesSceneChangesAndSaysSo) {
   EXPECT_EQ(callbacks->gameObject()->scene(), platform::SceneManager::DontDestroyOnLoadScene());
   EXPECT_TRUE(harness.HasLog("AppsFlyerTrackerCallbacks on Start"));
+}
+
+// The client is started in one scene and answers after that scene is gone. The unload gets 30 frames,
+// half a second, so it is over before the client's default delay of one second.
+TEST_F(TrackerCallbacksTest, AnAnswerAfterTheFirstSceneIsUnloadedIsStillForwarded) {
+  const std::string json = AttributionClient::OrganicFirstLaunch;
+  InitClient();
+  client->StartSdk();
+  platform::Scene* first = platform::SceneManager::GetActiveScene();
+  platform::SceneManager::SetActiveScene(platform::SceneManager::CreateScene("Next"));
+  const auto unload = platform::SceneManager::UnloadSceneAsync(first);
+  ASSERT_TRUE(harness.RunUntil([&] { return unload->isDone(); }, 30));
+  ASSERT_FALSE(unload->failed());
+  EXPECT_TRUE(client->HasReceiver());
+  EXPECT_EQ(ClientLogCount("didReceiveConversionData", json), 0);
+
+  ASSERT_TRUE(StepUntilClientLog("didReceiveConversionData", json));
+  ASSERT_EQ(AppAnalytics::Recorded().size(), 1u);
+  EXPECT_EQ(AppAnalytics::Recorded()[0].name, "af_first_open");
+  EXPECT_EQ(PropertyNames(), ElevenProperties);
+  EXPECT_EQ(AppAnalytics::UserProperty("af_status"), "Organic");
 }
 
 // The same missing field ends up differently in the two outputs. In the event, a missing campaign
@@ -152,6 +197,30 @@
   EXPECT_EQ(harness.LogTexts(platform::LogLevel::Exception).size(), 1u);
 }
 
+// A later launch with a campaign gives another event than the client's default answer would.
+TEST_F(TrackerCallbacksTest, AScriptedAnswerOfTheClientIsForwarded) {
+  const std::string json = R"({"is_first_launch": false, "campaign": "c"})";
+  client->SetConversionResponse(AttributionClient::ConversionResponse::Data(json));
+  InitClient();
+  client->StartSdk();
+  EXPECT_TRUE(AppAnalytics::Recorded().empty());  // the answer comes in a later frame
+  ASSERT_TRUE(StepUntilClientLog("didReceiveConversionData", json));
+  ASSERT_EQ(AppAnalytics::Recorded().size(), 1u);
+  EXPECT_EQ(AppAnalytics::Recorded()[0].name, "campaign_details");
+  EXPECT_EQ(AppAnalytics::UserProperty("af_campaign"), "c");
+}
+
+TEST_F(TrackerCallbacksTest, AFailedAnswerOfTheClientForwardsNothing) {
+  client->SetConversionResponse(AttributionClient::ConversionResponse::Failure("timeout"));
+  InitClient();
+  client->StartSdk();
+  ASSERT_TRUE(StepUntilClientLog("didReceiveConversionDataWithError", "timeout"));
+  harness.StepSeconds(2.0);  // time for a repeated failure or a late record to show
+  EXPECT_EQ(ClientLogCount("didReceiveConversionDataWithError", "timeout"), 1);
+  EXPECT_TRUE(AppAnalytics::Recorded().empty());
+  EXPECT_TRUE(AppAnalytics::UserPropertyChanges().empty());
+}
+
 // The payloads go to the client log unchanged, under a label for each callback and in the order of
 // the calls. Even the attribution JSON produces no analytics event.
 TEST_F(TrackerCallbacksTest, TheOtherCallbacksOnlyWriteTheClientLog) {
@@ -165,5 +234,16 @@
   EXPECT_TRUE(AppAnalytics::Recorded().empty());
 }
 
+// The client is initialised but not started, so no conversion answer can add events of its own.
+TEST_F(TrackerCallbacksTest, AppOpenCallbacksFromTheClientReachTheReceiver) {
+  const std::string data = R"({"link": "x"})";
+  InitClient();
+  client->DeliverAppOpenAttribution(data);
+  ASSERT_TRUE(StepUntilClientLog("onAppOpenAttribution", data));
+  client->FailAppOpenAttribution("no link");
+  ASSERT_TRUE(StepUntilClientLog("onAppOpenAttributionFailure", "no link"));
+  EXPECT_TRUE(AppAnalytics::Recorded().empty());
+}
+
 }  // namespace
 }  // namespace Cadmora::Analytics::Testing
